The slider tests' shared helper always builds a slider with a range of 0 to 100, where a step of a twentieth of the range looks the same as a fixed step of 5, and a forgotten minimum goes unnoticed. Cover key steps and a mouse press on a range that starts above zero.

GameSlider calls SetMode with a fixed minimum of 0 and a fixed maximum of 100. Those limits suit the options screen's music slider, but they make a poor probe of the range arithmetic. The slider's contract is that Left and Right step the value by a twentieth of the range, and for 0 to 100 that is exactly 5, so a hard-coded step of 5 would look correct. With a low end of 0, code that forgot to add the minimum would also give the right value.

I let GameSlider take the two limits as parameters that default to 0 and 100. Existing calls that pass just the manager still build the same slider. Calling SetMode again in the new test would also work, but it would repeat the knob mode and hide the one thing that differs. A separate helper would duplicate the position and knob size for the sake of two numbers.

The new test uses the range 20 to 60. It is 40 wide, so a key step is 2, and its low end is not zero. With the present helper, Home gives 0, Right then gives 5, and a press halfway along the 160-pixel track gives 50. With limits of 20 and 60 the same inputs should give 20, 22 and 40. A fixed step of 5 would give 25 after Right, and a mapping without the minimum would give 20 for the press, so both mistakes become visible.

A key press reports the slider only when the value changes, so the starting value matters. A new slider holds 50, which lies inside 20 to 60 and differs from both ends, so Home is a real change and should return id 9. Right and End change the value too. The test presses at x 428 + 80 after End has left the value at 60, so the expected 40 can come only from the press. It releases the button at the end so that no drag is left open.

@@ -60,12 +60,12 @@
 
 // --- Slider -----------------------------------------------------------------
 
-// The options screen's music slider.
-tideGUISlider* GameSlider(tideGUI* gui)
+// The options screen's music slider, with its range of 0 to 100 unless another is given.
+tideGUISlider* GameSlider(tideGUI* gui, float min = 0, float max = 100)
 {
     // Slider 9 at (428, 500), 160 by 39, with a 19 by 19 knob, laid out horizontally.
     auto* s = new tideGUISlider(9, 428, 500, 160, 39, 0, 0, 0, 19, 19, false);
-    s->SetMode(0, 100, SLIDERMODE_KNOB);
+    s->SetMode(min, max, SLIDERMODE_KNOB);
     gui->AddCtrl(s);
     return s;
 }
@@ -130,6 +130,24 @@
         EXPECT_EQ(Tap(st.key), st.result) << st.key;
         EXPECT_FLOAT_EQ(s->GetValue(), st.value) << st.key;
     }
+}
+
+TEST_F(ControlsTest, SliderKeysAndPressFollowARangeAboveZero)
+{
+    // The range is 40 wide, so a key step is a twentieth of that: 2.
+    tideGUISlider* s = GameSlider(gui, 20, 60);
+    gui->SetFocus(9);
+    EXPECT_EQ(Tap(TIDEK_HOME), 9);
+    EXPECT_FLOAT_EQ(s->GetValue(), 20);
+    EXPECT_EQ(Tap(TIDEK_RIGHT), 9);
+    EXPECT_FLOAT_EQ(s->GetValue(), 22);
+    EXPECT_EQ(Tap(TIDEK_END), 9);
+    EXPECT_FLOAT_EQ(s->GetValue(), 60);
+    // Half of the 160-pixel width is the middle of the range.
+    MoveTo(428 + 80, 520);
+    EXPECT_EQ(Press(), 9);
+    EXPECT_FLOAT_EQ(s->GetValue(), 40);
+    Release();
 }
 
 TEST_F(ControlsTest, ChoiceStepsByKeysAndClicks)
